SocketsAndPeerOfConnectedAndAcceptingDevices closes the descriptor of its port-finding socket twice: once by hand, and again when the socket object goes out of scope. By then the listening TCP device has probably been given the same descriptor number, so the test can close the device's socket behind its back.

Each test socket should be closed exactly once, before the device can take over its number. The tests should also check that the sockets reported for a listening device are open and on the requested port, both before any accept and for the accepted connection.

The test needs a port number for the listening device, so it makes a `TestSocket` called `free_port`, copies its `port`, and calls `::close(free_port.fd)` to give the port back. The object stays alive, however, and its destructor also calls `::close(fd)`. The `fd` member still holds the old number, so that number is closed a second time when the test body ends.

A second close would be harmless if the number stayed unused, but here it probably does not. POSIX hands out the lowest free descriptor, and the very next step is an OPEN that makes the device's listening socket. Suppose `free_port.fd` is 9. The manual close frees 9, the OPEN most likely gets 9 for the listening socket, and at the end of the body the destructor of `free_port` closes 9 again, which now belongs to the device. The comment above `TcpViewTest` says every device is closed after a test, so the device then closes a number it no longer owns. That yields an error at best, and at worst it closes a descriptor that something else has since been given. The checks in the body cannot notice this, because they all run before the destructor does.

The simplest cure is to let the lifetime of the object do the work. `free_loopback_port()` returns the `port` of a temporary `TestSocket`, and the temporary is destroyed at the end of that return statement. With the same numbers, 9 is closed once inside the function, the OPEN may take 9, and no object is left in the test that remembers it. An early return from a failed ASSERT is covered as well, since no leftover object exists on that path either.

I considered giving `TestSocket` its own close method that sets `fd` to -1. It would work, but the object would then have a closed state that `connect_to` has to live with, and `free_port` could no longer be const. The test wants a number and not a socket, so a function returning a number fits better. The short gap between freeing the port and the device binding it exists today and remains, because the device has to bind the port itself.

The implicit copy operations of `TestSocket` carry the same hazard: a copy would hold the same `fd`, and both destructors would close it. Nothing in the lines I touch copies one, but deleting the copy constructor and copy assignment states the rule that one object owns one descriptor. Returning the `port` of a temporary needs no copy of the object, so the helper still compiles.

The checks on the reported sockets are also weak. `EXPECT_GT(data, 2)` accepts any number above 2, including one whose socket is already closed. `local_port_of` asks `getsockname` about the reported number and gives 0 when the call fails. For a device listening on port 40000, an open accepted connection gives 40000, whereas a closed descriptor gives 0 and fails the comparison. I read the port through `sockaddr_in` whatever the family is, because the port field has the same offset in an IPv6 address and the device's choice of family is not this test's concern.

The listening socket deserves a case of its own, taken before any accept. The device opens on a port from `free_loopback_port()`, must report no accepted connection, which the declaration of `rt_dev_tcp_data_socket_of` defines as 0, and must report a socket whose local port is the requested one. A client then connects and is destroyed in an inner scope, and the same number must still be open on the same port. That pins down that cleaning up a test socket leaves the device's descriptor alone.

I keep that case free of an ACCEPT on purpose. What the device does with its listening socket once it holds a connection is a separate question, and I do not want this check to rest on it. In the existing test I therefore add the port check for the accepted connection alone: its local port is the port the client connected to. `EXPECT_GT` and `EXPECT_NE` stay as they are.

@@ -32,7 +32,11 @@
       ADD_FAILURE() << "no test socket";
     port = ntohs(where.sin_port);
   }
+  // The one place that closes the descriptor. A second close could hit a socket of a device that
+  // was given the same number since, so nobody closes `fd` by hand and there are no copies.
   ~TestSocket() { ::close(fd); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
   // Succeeds as soon as the other side listens; nobody has to accept first.
   bool connect_to(uint16_t to) const {
     sockaddr_in where{};
@@ -42,6 +46,19 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
   }
 };
+
+// A loopback port that was free a moment ago, for a device to listen on. The socket that found it
+// is closed before this returns, so a device may take over its descriptor number.
+uint16_t free_loopback_port() { return TestSocket(false).port; }
+
+// The local port of the socket with that descriptor number; 0 when it is no open socket. The port
+// lies at the same place in an IPv4 and an IPv6 address.
+uint16_t local_port_of(int64_t socket) {
+  sockaddr_in where{};
+  socklen_t length = sizeof where;
+  if (::getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&where), &length) != 0) return 0;
+  return ntohs(where.sin_port);
+}
 
 // Closes every device before and after a test, so a lookup by name cannot find one left by another
 // test.
@@ -81,9 +98,7 @@
   EXPECT_EQ(number(rt_dev_tcp_data_socket()), 0);
 
   rt_dev_set_current(nullptr);
-  const TestSocket free_port(false);
-  const uint16_t port = free_port.port;
-  ::close(free_port.fd);
+  const uint16_t port = free_loopback_port();
   // Without a host in the name the device listens on the port instead of connecting.
   const std::string listening = "|TCP|:" + std::to_string(port);
   ASSERT_EQ(screen("O \"" + listening + "\"::5 W $T"), "1");
@@ -95,12 +110,32 @@
   const Value* listener = test::make(listening);
   const int64_t data = number(rt_dev_tcp_data_socket_of(listener));
   EXPECT_GT(data, 2);
+  EXPECT_EQ(local_port_of(data), port) << "the accepted connection is open on the device's port";
   // After the accept the device holds two sockets, the listening one and the connection, and the
   // peer address comes from the second.
   EXPECT_NE(data, number(rt_dev_tcp_socket_of(listener)));
   EXPECT_EQ(text(rt_dev_tcp_peer_address(listener)), "127.0.0.1") << "the accepted connection's peer";
   // Opening and accepting on the second device must leave the first device's socket as it was.
   EXPECT_EQ(number(rt_dev_tcp_socket_of(name)), socket);
+}
+
+// Before any accept the device has its listening socket alone, and that socket stays open when the
+// test's own sockets are closed.
+TEST_F(TcpViewTest, ListeningSocketOutlivesTheTestSockets) {
+  const StringStackMark mark;
+  const uint16_t port = free_loopback_port();
+  const std::string listening = "|TCP|:" + std::to_string(port);
+  ASSERT_EQ(screen("O \"" + listening + "\"::5 W $T"), "1");
+  const Value* listener = test::make(listening);
+  const int64_t socket = number(rt_dev_tcp_socket_of(listener));
+  EXPECT_EQ(local_port_of(socket), port);
+  {
+    const TestSocket client(false);
+    ASSERT_TRUE(client.connect_to(port));
+  }
+  EXPECT_EQ(number(rt_dev_tcp_data_socket_of(listener)), 0) << "no accepted connection";
+  EXPECT_EQ(number(rt_dev_tcp_socket_of(listener)), socket);
+  EXPECT_EQ(local_port_of(socket), port) << "still open after the client is gone";
 }
 
 // An open device of another kind and a TCP name that was never opened answer alike. The socket
